The tests for checking a checksum list see that a listed file was reported as unread, but not the cause or the path reported with it. A missing file and a directory look alike in what they compare, so a wrong cause or path would pass. The tests should compare both for a missing file, a directory, a file that may not be opened and one whose read fails. They should cover both list forms, a list checked without a root, and a refused file while missing files are being ignored.

The observer in these tests turns each entry into one string, built from a word in kNames and entry.name. For a file that could not be read, the word is "unread" whatever the cause was. OnEntry receives the whole EntryCheck, but it takes only check.status from it, so check.error is dropped before a test can look at it.

That matters because the error is part of what CheckEntry promises. For kCannotRead, EntryCheck::error is documented to hold the system's reason and the file's path, and whoever prints a report probably relies on both. A checker that filled in the wrong code, or named the list where it should name the listed file, would still give the same strings here.

Take the entry /gone.txt in the first test. Today it yields "unread /gone.txt", and it would yield exactly that string if the error said EIO or carried an empty path. With the new lines the same entry also leaves the pair of ENOENT and tree.Path("root/gone.txt") in reasons, so either mistake makes the comparison fail.

The entry sub, which is a directory, shows the same thing from the other side. Today it gives "unread sub", which differs from the string for a missing file in the name alone. Afterwards it is paired with EISDIR and tree.Path("root/sub"). EISDIR is the code that OpenForReading documents for a directory, so I expect it here on each system the tests build for.

I keep the causes in a second vector and do not extend the strings in heard. Adding the code to the string would change what existing comparisons expect, and it would put a number into text whose value can differ between systems. With a separate vector, a test that does not care about causes stays as it is, and heard still shows the order between entries and bad lines.

The element type is a pair of ErrorCode and NativePath rather than platform::Error itself. Error can be compared for equality, but it has no printed form that I know of, so a failed EXPECT_EQ would probably show raw bytes. GoogleTest prints a pair and its members, so a failure shows the number and the path. This needs the <utility> header for std::pair.

OnEntry stores a pair only when the status is kCannotRead. That is the status for which the error is documented, so I do not want the tests to fix what the error holds for a match or for a name that leads outside the root. The reasons then line up, in order, with the "unread" strings in heard.

With two vectors, emptying the recorder by hand becomes easy to get half right. A test that cleared heard and forgot reasons would compare causes left over from the list before. I therefore give Recorder a Clear that empties both, and use it in the table loop and in the test that ignores missing files. The comment above Check still leaves the emptying to the test, but now points to Clear. Having Check empty the recorder itself would also work, but it would hide the step inside a helper whose comment deliberately leaves it outside.

The test for a list without a root gets a missing file as well. There the name in the list is the whole path, so the reason has to carry that path unchanged. The first Check in that test matches its file and leaves no reason behind, which is why no Clear is needed between the two calls.

Both list forms deserve a check on the path, because the name goes through different parsing. In the "crc name" form I list /sub/gone.txt with a leading slash, and in the SFV form sub\gone.txt with a backslash. Both have to end up as tree.Path("root/sub/gone.txt"), so one expected value serves both lists. A matching a.txt stands between the missing file and the directory, which shows that a file that was read adds no reason.

A failing read needs more care than a failing open, because fail_read is not told which file is being read. Counting reads would tie the test to how often CheckList reads the list and in what order. Instead, fail_open notices when a.txt is opened and sets fail_next, and the next read fails with EIO and clears the flag. This assumes that the first read after that open belongs to a.txt, which is the natural order for checking one entry at a time.

In that test sub/b.txt must still match after a.txt has failed, so the expected strings are "unread a.txt" and "match sub/b.txt". I also check that result.read_error is ok, since that field is for a failure in the list and must not pick up one from a listed file. The counts are one match and one unreadable file, and ok() is false because the two entries did not both match.

The last case sets ignore_missing and makes the open of a.txt fail with EACCES, next to a gone.txt that really is missing. The option is documented to pass over ENOENT and to count other failures, so missing_ignored and unreadable are both 1. The reasons hold the EACCES pair alone, which shows that the missing file was passed over and that the refused one was not taken for it. Failing the open through the hook avoids file permissions, which differ between systems and do not stop a privileged user.

Both hook tests reset Faults() straight after Check, because the hooks refer to locals of the test body. The expected paths all come from tree.Path, which spells a path the way the system does, so none of them is converted to the native path type by hand. Nothing that the tests compare today is dropped or loosened. The new comparisons stand beside the old ones, and the strings in heard keep their form.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checksum/list_check.h"
@@ -21,13 +22,25 @@
   void OnEntry(const checksum::ListEntry& entry, const checksum::EntryCheck& check) override {
     static const char* const kNames[] = {"match", "mismatch", "unread", "outside", "nomem"};
     heard.push_back(std::string(kNames[static_cast<int>(check.status)]) + " " + entry.name);
+    if (check.status == CheckStatus::kCannotRead) {
+      reasons.emplace_back(check.error.code(), check.error.path());
+    }
   }
   void OnBadLine(std::uint64_t line_number) override {
     heard.push_back("bad " + std::to_string(line_number));
+  }
+  // Forgets everything, for a test that goes on to another list.
+  void Clear() {
+    heard.clear();
+    reasons.clear();
   }
   // Entries and bad lines go into one list, so a test can compare the order between the two kinds
   // as well as within each.
   std::vector<std::string> heard;
+  // The cause and the path told with each "unread" entry, in the same order. Pairs rather than
+  // platform::Error, so that a failed comparison prints the number and the path.
+  using Reasons = std::vector<std::pair<platform::ErrorCode, platform::NativePath>>;
+  Reasons reasons;
 };
 
 // root/ holds a.txt ("abc", 352441c2) and sub/b.txt ("123456789", cbf43926).
@@ -43,8 +56,8 @@
   void TearDown() override { platform::Faults() = {}; }
 
   // The list is written next to root/, not below it, and reaches CheckList as an open file. The
-  // recorder is not emptied here, so a test that calls Check more than once and compares heard has
-  // to clear it in between.
+  // recorder is not emptied here, so a test that calls Check more than once and compares what was
+  // recorded has to call recorder.Clear() in between.
   checksum::ListCheck Check(const std::string& list, const platform::NativePath& root,
                             const checksum::CheckOptions& options = {}) {
     tree.Write("list", list);
@@ -70,6 +83,7 @@
       tree.Path("root"));
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"match /a.txt", "mismatch sub/b.txt", "bad 5",
                                                       "unread /gone.txt", "match sub/b.txt"}));
+  EXPECT_EQ(recorder.reasons, (Recorder::Reasons{{ENOENT, tree.Path("root/gone.txt")}}));
   EXPECT_EQ(result.matched, 2u);
   EXPECT_EQ(result.mismatched, 1u);
   EXPECT_EQ(result.unreadable, 1u);
@@ -132,7 +146,7 @@
   };
   for (const Case& c : cases) {
     // One recorder serves all the cases, so what the case before left in it has to go first.
-    recorder.heard.clear();
+    recorder.Clear();
     const checksum::ListCheck result = Check(c.list, tree.Path("root"));
     EXPECT_EQ(result.format, c.format) << c.what;
     EXPECT_EQ(recorder.heard, c.heard) << c.what;
@@ -152,8 +166,10 @@
   // One line matched, one was unreadable and one was passed over. The last still counts as a
   // checksum line, although the observer hears nothing of it.
   EXPECT_EQ(result.checksum_lines(), 3u);
-
-  recorder.heard.clear();
+  // The directory's own reason; the missing file passed over before it leaves none.
+  EXPECT_EQ(recorder.reasons, (Recorder::Reasons{{EISDIR, tree.Path("root/sub")}}));
+
+  recorder.Clear();
   const checksum::ListCheck only_missing = Check("00000000  gone.txt\n", tree.Path("root"), ignore);
   EXPECT_TRUE(recorder.heard.empty());
   EXPECT_EQ(only_missing.checksum_lines(), 1u);
@@ -172,6 +188,70 @@
 TEST_F(ListCheckTest, WithoutARootNamesAreTakenAsTheyAre) {
   const std::string absolute = std::string(tree.Path("root/a.txt"));
   EXPECT_TRUE(Check("352441c2  " + absolute + "\n", {}).ok());
+  // The reason for an unread file then names it just as the list does.
+  const std::string gone = std::string(tree.Path("root/gone.txt"));
+  EXPECT_FALSE(Check("352441c2  " + gone + "\n", {}).ok());
+  EXPECT_EQ(recorder.reasons, (Recorder::Reasons{{ENOENT, tree.Path("root/gone.txt")}}));
+}
+
+TEST_F(ListCheckTest, TheReasonNamesTheUnreadFileInEitherForm) {
+  const Recorder::Reasons expected = {{ENOENT, tree.Path("root/sub/gone.txt")},
+                                      {EISDIR, tree.Path("root/sub")}};
+  Check("00000000  /sub/gone.txt\n352441c2  a.txt\n00000000  sub\n", tree.Path("root"));
+  EXPECT_EQ(recorder.reasons, expected);
+
+  // The same files as an SFV list, with the folder separator of Windows.
+  recorder.Clear();
+  Check("sub\\gone.txt 00000000\na.txt 352441c2\nsub 00000000\n", tree.Path("root"));
+  EXPECT_EQ(recorder.reasons, expected);
+}
+
+TEST_F(ListCheckTest, AReadErrorInAListedFileCountsForThatFileAlone) {
+  const platform::NativePath failing = tree.Path("root/a.txt");
+  // The read hook is not told which file is read. Opening a.txt sets the flag and the read that
+  // follows takes it back, so the reads of the list and of sub/b.txt go ahead.
+  bool fail_next = false;
+  platform::Faults().fail_open = [&failing, &fail_next](const platform::NativePath& path,
+                                                        platform::ErrorCode*) {
+    if (path == failing) fail_next = true;
+    return false;
+  };
+  platform::Faults().fail_read = [&fail_next](platform::ErrorCode* read_error) {
+    if (!fail_next) return false;
+    fail_next = false;
+    *read_error = EIO;
+    return true;
+  };
+  const checksum::ListCheck result =
+      Check("352441c2  a.txt\ncbf43926  sub/b.txt\n", tree.Path("root"));
+  // The hooks refer to locals that are gone before TearDown runs.
+  platform::Faults() = {};
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"unread a.txt", "match sub/b.txt"}));
+  EXPECT_EQ(recorder.reasons, (Recorder::Reasons{{EIO, failing}}));
+  EXPECT_EQ(result.matched, 1u);
+  EXPECT_EQ(result.unreadable, 1u);
+  EXPECT_TRUE(result.read_error.ok()) << "the list itself was read to its end";
+  EXPECT_FALSE(result.ok());
+}
+
+TEST_F(ListCheckTest, IgnoringMissingFilesStillCountsAFileThatMayNotBeOpened) {
+  const platform::NativePath refused = tree.Path("root/a.txt");
+  platform::Faults().fail_open = [&refused](const platform::NativePath& path,
+                                            platform::ErrorCode* open_error) {
+    if (path != refused) return false;
+    *open_error = EACCES;
+    return true;
+  };
+  const checksum::CheckOptions ignore{true};
+  const checksum::ListCheck result =
+      Check("352441c2  a.txt\n00000000  gone.txt\ncbf43926  sub/b.txt\n", tree.Path("root"), ignore);
+  // The hook refers to refused, a local that is gone before TearDown runs.
+  platform::Faults() = {};
+  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"unread a.txt", "match sub/b.txt"}));
+  EXPECT_EQ(recorder.reasons, (Recorder::Reasons{{EACCES, refused}}));
+  EXPECT_EQ(result.missing_ignored, 1u);
+  EXPECT_EQ(result.unreadable, 1u);
+  EXPECT_FALSE(result.ok());
 }
 
 TEST_F(ListCheckTest, UnderARootNothingAboveItIsOpened) {
